On the Watermark page, the text and the image panel end with the same placement rows: boundary, position, offsets, rotation, size and scale. Each panel keeps its own values, so someone who has placed a text watermark and then switches to an image has to set all of them again by hand, and the reverse is just as tedious. Please let the user take over the other panel's placement in one step, from either panel. It should use what the dialog currently shows, including changes not yet confirmed. The settings themselves should still change only when the dialog is confirmed.

PlacementRows builds the same seven rows for both panels: "Boundary", "Position", "X-Offset", "Y-Offset", "Rotation Angle", "Size" and "Scale". Each call binds them to its own fields through a Placement, so textXOffset and imageXOffset never meet. That separation is right for storage, because a user may want a small logo in one corner and a caption in another. What is missing is a way to carry a placement across when the user wants the same one for both.

Suppose the user sets the text to "Top-Left", an X-Offset of 40, a Y-Offset of 25, a rotation of 90 and a scale of 30, then changes the watermark type to the image. Today the image panel shows whatever imagePosition, imageXOffset and the other image fields hold. With the defaults that is "Bottom-Right" (position 8), offsets of 10 and 10, a rotation of 0 and a scale of 10. The user has to remember five numbers and choices from a panel that is probably hidden by then and enter them again. With a copy button on the image panel, one press makes it show "Top-Left", 40, 25, 90 and 30.

I put the button in a row of its own below "Scale", labelled "Copy Placement From", with the other watermark type as the button's text. Placing it last leaves the existing placement rows where they are. PlacementRows runs before FinishScrollPanel, so as long as nextRow is called after the button, the used height includes the new row and the panel scrolls far enough to reach it.

I considered copying between the fields of WatermarkSettings instead, since Placement already groups references to them. That would be wrong here. Apart from fonts and colours the choosers append, the dialog changes the settings record only on OK or a confirmed Defaults, so writing the fields from a button would survive Cancel. It would also read stale values, because edits the user has just made exist only in the controls. Copying from control to control avoids both problems: the source is what the dialog shows, and the result is stored or dropped together with every other pending change.

Copying between controls requires PlacementRows to hand back more than the "Size" and "Scale" rows it returns as a pair today. I replace the pair with a small struct that holds all seven rows in order, the two rows the rules need, and the button. The call sites then assign textSize_, textScale_, imageSize_ and imageScale_ by name, which also removes the need for std::tie and the two headers that served it. The first five rows are created inside a braced list, and C++ evaluates such a list from left to right, so their order on the page is the same as before.

The copy itself walks both row lists in parallel. Both lists come from the same function, so they have the same length, and matching rows have the same kinds of control. Within a row I go through all controls and choose the setter with qobject_cast: the index for a combo box, the text for a line edit, the value for a slider or a spin box. Going by type means I do not have to rely on whether a slider row lists its slider or its spin box first. Setting both to values that already agree at the source is harmless even though the two are linked.

Combo indices can be copied directly because both panels offer the same choices in the same order. The sliders also share their ranges, 0 to 360 for the rotation and 1 to 200 for the scale, so no value gets clamped on the way. An offset field the user has emptied is copied as empty, and a number row stores text without a number as 0, so the two panels end up equal in that case too.

The two buttons can only be connected once both panels exist, because the text panel is built before the image rows. I therefore declare both results ahead of the panels and make the connections at the end, beside the existing ones to applyRules. If a copy does change the "Size" index, the existing currentIndexChanged connection runs the rules again, so I do not need to call applyRules myself.

One Qt detail matters here. A QPushButton inside a QDialog is an auto-default button unless told otherwise, so pressing Enter elsewhere in the dialog could end up triggering a copy. I turn autoDefault off on these buttons so that they react only when used directly.

The button texts "Watermark Text" and "Watermark Image" already serve as entries of the type list, so I take them from the catalog. The label is new, and this file cannot add a catalog entry, so I use textOr with an English fallback, which exists for that situation. Whether "Copy Placement From" fits the label column in a larger font still has to be checked on screen.

A test should open the dialog, give the text controls distinct values, press the image panel's button and compare all seven image controls with them. It should also do the reverse. It should check that the settings record is unchanged before OK and holds the copied image values after it, and that the source panel's controls keep their values. I give the two buttons object names so that a test can find them the way it can find textPanel and imagePanel.

@@ -2,9 +2,12 @@
 // image panels.
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QSlider>
+#include <cstddef>
 #include <cstdint>
-#include <tuple>
-#include <utility>
+#include <string_view>
+#include <vector>
 
 #include "ui/preferences_dialog.h"
 #include "ui/preferences_pages.h"
@@ -27,18 +30,60 @@
   std::int32_t& scale;
 };
 
-// Returns the "Size" and "Scale" rows, which the rules enable.
-std::pair<Row, Row> PlacementRows(PageBuilder& panel, const Placement& p) {
-  panel.combo("Boundary", {"Bound Image", "Bound Frame"}, p.boundary);
-  panel.combo("Position",
-              {"Top-Left", "Top-Center", "Top-Right", "Middle-Left", "Middle-Center",
-               "Middle-Right", "Bottom-Left", "Bottom-Center", "Bottom-Right"},
-              p.position);
-  panel.number("X-Offset", p.xOffset, {"Pixels"});
-  panel.number("Y-Offset", p.yOffset, {"Pixels"});
-  panel.slider("Rotation Angle", p.rotation, 0, 360);
-  Row size = panel.combo("Size", {"Fixed"}, p.size);
-  return {size, panel.slider("Scale", p.scale, 1, 200)};
+// What PlacementRows puts on a panel.
+struct PlacementControls {
+  std::vector<Row> rows;  // every bound row, from the top
+  Row size, scale;        // the last two of them, which the rules enable
+  QPushButton* copy = nullptr;
+};
+
+constexpr int kCopyButtonWidth = 160;
+
+// Below the bound rows stands a button that copies the placement of the
+// other panel, titled with that panel's watermark type; the caller connects
+// it once both panels are built.
+PlacementControls PlacementRows(PageBuilder& panel, const Placement& p,
+                                std::string_view otherType) {
+  PlacementControls made;
+  made.rows = {
+      panel.combo("Boundary", {"Bound Image", "Bound Frame"}, p.boundary),
+      panel.combo("Position",
+                  {"Top-Left", "Top-Center", "Top-Right", "Middle-Left", "Middle-Center",
+                   "Middle-Right", "Bottom-Left", "Bottom-Center", "Bottom-Right"},
+                  p.position),
+      panel.number("X-Offset", p.xOffset, {"Pixels"}),
+      panel.number("Y-Offset", p.yOffset, {"Pixels"}),
+      panel.slider("Rotation Angle", p.rotation, 0, 360)};
+  made.size = panel.combo("Size", {"Fixed"}, p.size);
+  made.scale = panel.slider("Scale", p.scale, 1, 200);
+  made.rows.insert(made.rows.end(), {made.size, made.scale});
+
+  panel.addLabel(panel.textOr("Copy Placement From", "Copy Placement From"));
+  made.copy = new QPushButton(panel.text(otherType), panel.page());
+  made.copy->setGeometry(panel.controlRect(kCopyButtonWidth));
+  made.copy->setAutoDefault(false);  // Enter in a field must not copy
+  panel.nextRow();
+  return made;
+}
+
+// Shows in `to` what `from`, a control of the same kind, shows.
+void CopyControl(const QWidget* from, QWidget* to) {
+  if (auto* box = qobject_cast<QComboBox*>(to))
+    box->setCurrentIndex(static_cast<const QComboBox*>(from)->currentIndex());
+  else if (auto* edit = qobject_cast<QLineEdit*>(to))
+    edit->setText(static_cast<const QLineEdit*>(from)->text());
+  else if (auto* slider = qobject_cast<QSlider*>(to))
+    slider->setValue(static_cast<const QSlider*>(from)->value());
+  else if (auto* spin = qobject_cast<QSpinBox*>(to))
+    spin->setValue(static_cast<const QSpinBox*>(from)->value());
+}
+
+// Both lists come from PlacementRows, so they match row by row. Only the
+// controls change; the settings follow when the dialog stores them.
+void CopyRows(const std::vector<Row>& from, const std::vector<Row>& to) {
+  for (std::size_t r = 0; r < from.size(); ++r)
+    for (std::size_t c = 0; c < from[r].controls.size(); ++c)
+      CopyControl(from[r].controls[c], to[r].controls[c]);
 }
 
 }  // namespace
@@ -49,6 +94,7 @@
   watermarkType_ =
       rows.combo("Watermark Type", {"None", "Watermark Text", "Watermark Image"}, w.doWatermark);
   const QRect panelRect = kFormatPanelRect;
+  PlacementControls textPlacement, imagePlacement;
 
   QWidget* textInner = nullptr;
   textPanel_ = NewScrollPanel(rows.page(), panelRect, &textInner);
@@ -74,9 +120,13 @@
     panel.slider("Text Opacity", w.textOpacity, 1, 255);
     panel.colourList("Background Color", w.backColors, w.backColor);
     panel.slider("Background Opacity", w.backOpacity, 1, 255);
-    std::tie(textSize_, textScale_) =
-        PlacementRows(panel, {w.textBoundary, w.textPosition, w.textXOffset, w.textYOffset,
-                              w.textRotation, w.textSize, w.textScale});
+    textPlacement = PlacementRows(panel,
+                                  {w.textBoundary, w.textPosition, w.textXOffset, w.textYOffset,
+                                   w.textRotation, w.textSize, w.textScale},
+                                  "Watermark Image");
+    textPlacement.copy->setObjectName("copyImagePlacement");
+    textSize_ = textPlacement.size;
+    textScale_ = textPlacement.scale;
     FinishScrollPanel(textInner, panel);
   }
 
@@ -89,14 +139,22 @@
                     [this](QWidget* parent) { return watermarkImageRequest(parent); });
     panel.check("Image Greyscale", w.imageGreyscale);
     panel.slider("Opacity", w.imageOpacity, 1, 255);
-    std::tie(imageSize_, imageScale_) =
-        PlacementRows(panel, {w.imageBoundary, w.imagePosition, w.imageXOffset, w.imageYOffset,
-                              w.imageRotation, w.imageSize, w.imageScale});
+    imagePlacement = PlacementRows(panel,
+                                   {w.imageBoundary, w.imagePosition, w.imageXOffset,
+                                    w.imageYOffset, w.imageRotation, w.imageSize, w.imageScale},
+                                   "Watermark Text");
+    imagePlacement.copy->setObjectName("copyTextPlacement");
+    imageSize_ = imagePlacement.size;
+    imageScale_ = imagePlacement.scale;
     FinishScrollPanel(imageInner, panel);
   }
   for (const Row* r : {&watermarkType_, &textSize_, &imageSize_})
     connect(static_cast<QComboBox*>(r->main()), &QComboBox::currentIndexChanged, this,
             &PreferencesDialog::applyRules);
+  connect(textPlacement.copy, &QPushButton::clicked, this,
+          [from = imagePlacement.rows, to = textPlacement.rows] { CopyRows(from, to); });
+  connect(imagePlacement.copy, &QPushButton::clicked, this,
+          [from = textPlacement.rows, to = imagePlacement.rows] { CopyRows(from, to); });
   return rows.page();
 }
 
